A HostProfile that is constructed or filled while another source file's globals are still being initialised can end up with wrong texts. The fixed protocol, certificate policy and authentication method texts may not exist yet, so the entry can start without a policy or protocol. A valid "Manual" or "IPsec" can likewise be rejected as invalid. Whether this happens depends on initialisation order, and the bad values stay in the entry afterwards. An entry should get the right texts however early it is built or set. Results after startup, the log messages and the public constants must stay as they are.

The ten fixed texts, from ProtocolIPsec to CertPolicyNone, are static std::string members defined in this source file. The comment above them already admits the weakness: they are initialised at run time, so a HostProfile built during another file's initialisation may copy them too early. C++ fixes the order of initialisation within one translation unit, but leaves it unspecified between ordinary globals of different ones. A namespace-scope HostProfile elsewhere therefore works or fails depending on how the program happens to be linked.

The constructor is the most obvious victim. It initialises m_certificatePolicy from CertPolicyAuto and m_primaryProtocol from ProtocolSSL. If those strings are not constructed yet, reading them is formally undefined behaviour. In practice the storage has only been zeroed, and common library implementations will probably read that as an empty string. HostProfile(true) then holds an empty policy and an empty protocol instead of "Auto" and "SSL". Nothing repairs this later, because the fields are copies and do not follow the members once those are constructed.

The setters have the same problem in a less obvious form, because they also compare with the members. Suppose setCertificatePolicy("Manual") runs too early and the members read as empty. None of the three comparisons matches, so a perfectly valid policy is logged as invalid, and the fallback then copies CertPolicyAuto, which is empty too. The PrimaryProtocol case of setActiveElementValue does the same with "IPsec": it fails both comparisons, and the field receives whatever ProtocolSSL reads as at that moment.

The enum overloads compare nothing, but they copy the same members. For USER_AUTH_METHOD_IKE_RSA, setAuthMethodDuringIKENegotiation takes the address of AuthMethodIKE_RSA and assigns the string behind it to authMethod, then sets m_standardAuthOnly to true. Run too early, that can leave the flag set with no method text beside it, which is a combination this path never means to produce. So repairing only the constructor would not be enough; each place that reads one of the ten members has to stop depending on them.

What I want is a source for these texts that needs no run-time initialisation. A constexpr std::string_view over a string literal is exactly that: the view is a compile-time constant and the literal has static storage, so both are usable before any dynamic initialiser runs. I put ten such constants in the unnamed namespace and let the constructor, the setters and the PrimaryProtocol case use them. The file already includes <string_view> and already uses the sv suffix, so this brings in no new dependency.

The public members have to stay. Other files may well refer to them, and their declared type, const std::string, belongs to the class declaration, which I leave alone. I now initialise them from the new constants, so each text is spelled once and the two sets cannot drift apart. They may still be initialised at run time, and the comment above them should keep saying so. What changes is that no HostProfile code in this file reads them any more, so their timing no longer affects an entry.

I considered marking the member definitions constinit, which would be a smaller change. That compiles only if the standard library can construct a std::string during constant evaluation and keep the short text inside the object. The present comment says these strings are initialised at run time, so I do not want the build to depend on that ability. Moving each text into a function-local static would also solve the ordering, but it adds a guarded initialisation and a function call for what are plain constants. The views are simpler and their guarantee comes from the language.

The conversions need a little care. Constructing a std::string from a string_view is explicit, so the member definitions use parentheses rather than the equals sign; the constructor's initialiser list is direct initialisation already. Assigning a string_view to a std::string and comparing the two with == are both supported and compare the full contents. The fields remain std::string objects that own their text, so no entry ends up holding a view.

In setAuthMethodDuringIKENegotiation the local pointer becomes a string_view that starts empty. The five method cases each give it a value, and the default case still logs and returns before the final stores. The assignment to authMethod therefore only ever receives one of the five method texts, and the null pointer that had to be reasoned about before is gone. m_standardAuthOnly is still set to true straight after it.

For calls made once all globals exist, the results are identical. HostProfile(true) gives "Auto" and "SSL" as it does now, setCertificatePolicy("Manual") stores "Manual", and "auto" still fails the exact comparison, is logged and becomes "Auto". A PrimaryProtocol text of "IPsec" is stored and any other text except "SSL" is logged and becomes "SSL". The format strings and their arguments do not change either. The difference shows only in early calls: there "Manual" now stays "Manual" and "IPsec" stays "IPsec", whatever the state of the static members.

One boundary is worth keeping in mind. Early calls with an invalid value still go through VQC_LOG_DEBUG, and whether the log is usable at that stage is a matter for the logging code, which I would have to check separately. Valid values no longer take that path by mistake, so an early entry with correct input does not reach the logger from these branches at all.

A useful test defines a namespace-scope HostProfile in its own source file, along with one whose initialiser sets the policy to "Manual", the PrimaryProtocol element to "IPsec" and the method to USER_AUTH_METHOD_IKE_RSA. The test body then expects "Auto" and "SSL" from the first, and "Manual", "IPsec" and "IKE-RSA" from the second. Such a test can also pass under the present code if the link order is lucky, so it guards against a relapse but does not prove the fault. It should also check that the public constants still equal the stored texts, since callers may compare against them.

@@ -24,24 +24,37 @@
     return value == "true";
 }
 
+// These texts are both what the setters compare with and what the fields hold. They are compile-time
+// constants, so a HostProfile gets them right even while another source file's globals are being
+// initialised.
+constexpr std::string_view kProtocolIPsec = "IPsec"sv;
+constexpr std::string_view kProtocolSSL = "SSL"sv;
+constexpr std::string_view kAuthMethodEAP_MD5 = "EAP-MD5"sv;
+constexpr std::string_view kAuthMethodEAP_MSCHAPv2 = "EAP-MSCHAPv2"sv;
+constexpr std::string_view kAuthMethodEAP_GTC = "EAP-GTC"sv;
+constexpr std::string_view kAuthMethodIKE_RSA = "IKE-RSA"sv;
+constexpr std::string_view kAuthMethodIKE_ECDSA = "IKE-ECDSA"sv;
+constexpr std::string_view kCertPolicyManual = "Manual"sv;
+constexpr std::string_view kCertPolicyAuto = "Auto"sv;
+constexpr std::string_view kCertPolicyNone = "None"sv;
+
 } // namespace
 
-// These texts are both what the setters compare with and what the fields hold. They are
-// initialised at run time, so a HostProfile built while another source file's globals are being
-// initialised may copy them too early.
-const std::string HostProfile::ProtocolIPsec = "IPsec";
-const std::string HostProfile::ProtocolSSL = "SSL";
-const std::string HostProfile::AuthMethodEAP_MD5 = "EAP-MD5";
-const std::string HostProfile::AuthMethodEAP_MSCHAPv2 = "EAP-MSCHAPv2";
-const std::string HostProfile::AuthMethodEAP_GTC = "EAP-GTC";
-const std::string HostProfile::AuthMethodIKE_RSA = "IKE-RSA";
-const std::string HostProfile::AuthMethodIKE_ECDSA = "IKE-ECDSA";
-const std::string HostProfile::CertPolicyManual = "Manual";
-const std::string HostProfile::CertPolicyAuto = "Auto";
-const std::string HostProfile::CertPolicyNone = "None";
+// The same texts for other source files. These strings may be initialised at run time, so the code
+// below uses the constants above and never reads them.
+const std::string HostProfile::ProtocolIPsec(kProtocolIPsec);
+const std::string HostProfile::ProtocolSSL(kProtocolSSL);
+const std::string HostProfile::AuthMethodEAP_MD5(kAuthMethodEAP_MD5);
+const std::string HostProfile::AuthMethodEAP_MSCHAPv2(kAuthMethodEAP_MSCHAPv2);
+const std::string HostProfile::AuthMethodEAP_GTC(kAuthMethodEAP_GTC);
+const std::string HostProfile::AuthMethodIKE_RSA(kAuthMethodIKE_RSA);
+const std::string HostProfile::AuthMethodIKE_ECDSA(kAuthMethodIKE_ECDSA);
+const std::string HostProfile::CertPolicyManual(kCertPolicyManual);
+const std::string HostProfile::CertPolicyAuto(kCertPolicyAuto);
+const std::string HostProfile::CertPolicyNone(kCertPolicyNone);
 
 HostProfile::HostProfile(bool hostInProfile)
-    : m_certificatePolicy(CertPolicyAuto), m_primaryProtocol(ProtocolSSL), m_hostInProfile(hostInProfile)
+    : m_certificatePolicy(kCertPolicyAuto), m_primaryProtocol(kProtocolSSL), m_hostInProfile(hostInProfile)
 {
 }
 
@@ -124,7 +137,7 @@
 
 void HostProfile::setCertificatePolicy(const std::string& policy)
 {
-    if (policy == CertPolicyManual || policy == CertPolicyAuto || policy == CertPolicyNone)
+    if (policy == kCertPolicyManual || policy == kCertPolicyAuto || policy == kCertPolicyNone)
     {
         m_certificatePolicy = policy;
         return;
@@ -133,7 +146,7 @@
     // overwritten, not kept.
     VQC_LOG_DEBUG('E', "Invalid certificate policy \"%s\" specified in profile. Defaulting to Automatic.",
                   policy.c_str());
-    m_certificatePolicy = CertPolicyAuto;
+    m_certificatePolicy = kCertPolicyAuto;
 }
 
 void HostProfile::setCertificatePolicy(CertAuthMode mode)
@@ -141,17 +154,17 @@
     switch (mode)
     {
     case CERT_AUTH_MODE_AUTOMATIC:
-        m_certificatePolicy = CertPolicyAuto;
+        m_certificatePolicy = kCertPolicyAuto;
         break;
     case CERT_AUTH_MODE_NONE:
-        m_certificatePolicy = CertPolicyNone;
+        m_certificatePolicy = kCertPolicyNone;
         break;
     case CERT_AUTH_MODE_MANUAL:
-        m_certificatePolicy = CertPolicyManual;
+        m_certificatePolicy = kCertPolicyManual;
         break;
     default:
         VQC_LOG_DEBUG('E', "Invalid cert auth mode: %i. Defaulting to Automatic.", static_cast<int>(mode));
-        m_certificatePolicy = CertPolicyAuto;
+        m_certificatePolicy = kCertPolicyAuto;
         break;
     }
 }
@@ -160,16 +173,16 @@
 {
     if (protocol == PROTOCOL_TYPE_SSL)
     {
-        m_primaryProtocol = ProtocolSSL;
+        m_primaryProtocol = kProtocolSSL;
     }
     else if (protocol == PROTOCOL_TYPE_IPSEC)
     {
-        m_primaryProtocol = ProtocolIPsec;
+        m_primaryProtocol = kProtocolIPsec;
     }
     else
     {
         VQC_LOG_DEBUG('E', "Invalid ConnectProtocolType: %i. Defaulting to SSL.", static_cast<int>(protocol));
-        m_primaryProtocol = ProtocolSSL;
+        m_primaryProtocol = kProtocolSSL;
     }
 }
 
@@ -177,23 +190,23 @@
 // flag in step with it.
 void HostProfile::setAuthMethodDuringIKENegotiation(USER_AUTH_METHOD method)
 {
-    const std::string* text = nullptr;
+    std::string_view text;
     switch (method)
     {
     case USER_AUTH_METHOD_IKE_RSA:
-        text = &AuthMethodIKE_RSA;
+        text = kAuthMethodIKE_RSA;
         break;
     case USER_AUTH_METHOD_IKE_ECDSA:
-        text = &AuthMethodIKE_ECDSA;
+        text = kAuthMethodIKE_ECDSA;
         break;
     case USER_AUTH_METHOD_EAP_MD5:
-        text = &AuthMethodEAP_MD5;
+        text = kAuthMethodEAP_MD5;
         break;
     case USER_AUTH_METHOD_EAP_MSCHAPV2:
-        text = &AuthMethodEAP_MSCHAPv2;
+        text = kAuthMethodEAP_MSCHAPv2;
         break;
     case USER_AUTH_METHOD_EAP_GTC:
-        text = &AuthMethodEAP_GTC;
+        text = kAuthMethodEAP_GTC;
         break;
     case USER_AUTH_METHOD_EAP_AGGREGATE:
         // The aggregate method is expressed by no method text and a cleared flag. Going through
@@ -207,7 +220,7 @@
         VQC_LOG_DEBUG('E', "Unexpected auth method: %i.", static_cast<int>(method));
         return;
     }
-    writableDetails().authMethod = *text;
+    writableDetails().authMethod = text;
     m_standardAuthOnly = true;
 }
 
@@ -311,7 +324,7 @@
     case Element::PrimaryProtocol:
         // The check is made here because setPrimaryProtocol with a text stores anything it is
         // given.
-        if (value == ProtocolIPsec || value == ProtocolSSL)
+        if (value == kProtocolIPsec || value == kProtocolSSL)
         {
             m_primaryProtocol = value;
         }
@@ -319,7 +332,7 @@
         {
             VQC_LOG_DEBUG('E', "Invalid PrimaryProtocol \"%s\" specified in profile. Defaulting to SSL.",
                           value.c_str());
-            m_primaryProtocol = ProtocolSSL;
+            m_primaryProtocol = kProtocolSSL;
         }
         break;
     case Element::StandardAuthenticationOnly:
